The census can build a stream's first codec header from bytes that were never adjacent: the start kept before a segment break, or before a packet with an invalid PES header, is joined to later payload. Such bytes must not be joined, because the reported codec parameters may then be false.

Each StreamCount keeps in its tail the bytes from which a first header may still begin. Those bytes are only useful if the next payload searched really follows them. Two places ignore this. When h.valid is false, census_take counts the packet and returns, so its payload is skipped while tail_size stays as it was. census_break closes the PTS ranges and leaves the tails alone, although CensusWalk calls it right after a skipped range, where stream bytes have been lost.

Suppose a video stream's tail holds the 7 bytes 00 00 01 B3 2D 01 E0, the front of a sequence header. If a packet of that stream with an invalid PES header comes next, tail_size is still 7 afterwards, and the following good packet is appended as if it continued the header. With the change, tail_size is 0 and the search starts afresh. The same happens at a break. If no stream has had a PTS in the segment, open_spans is 0 and census_break returns at once, so the 7 bytes survive today. The early return therefore has to go, since a stream can hold a tail without an open span. Its only benefit is to save a pass over the two arrays, and close_span already does nothing for a stream whose span is closed.

I drop the tail in the same per-stream function that closes the span, because both belong to the end of a segment; its name should then say so. For id 0xBD, an invalid header also means that the sub-stream is unknown, so any entry of c.subs may have lost bytes. Clearing all their tails can discard a partial header that was still good, but that only delays detection until the next whole header, whereas a wrong join probably fixes false parameters for good.

The visible consequence is that a stream whose only header is split across such a gap now stays Codec::Unknown. Packet counts and PTS spans do not change. Tests should split a header around a break with no PTS, around an invalid video packet, and around an invalid 0xBD packet, and then check that a later whole header is still found.

@@ -184,6 +184,11 @@
   if (!h.valid) {  // its payload is taken to begin after the fixed bytes
     ++c.bad_pes_headers;
     count(s, u, kPesFixedBytes);
+    // it is not searched: what the tail held no longer joins on. Which sub-stream
+    // a packet of private stream 1 belongs to is not known: that goes for each.
+    s.tail_size = 0;
+    if (id == 0xBD)
+      for (StreamCount& sub : c.subs) sub.tail_size = 0;
     return;
   }
   count(s, u, h.payload);
@@ -194,7 +199,10 @@
 
 namespace {
 
-void close_span(StreamCount& s) {
+// The stream's segment ends: what the tail held no longer joins on, and the
+// PTS range, if one is open, is closed.
+void end_segment(StreamCount& s) {
+  s.tail_size = 0;
   if (!s.span.open) return;
   s.closed_span += uint64_t(s.span.high - s.span.low);
   ++s.spans;
@@ -204,9 +212,9 @@
 }  // namespace
 
 void census_break(StreamCensus& c) {
-  if (c.open_spans == 0) return;
-  for (StreamCount& s : c.ids) close_span(s);
-  for (StreamCount& s : c.subs) close_span(s);
+  // with no span open too: a stream without a PTS may hold a tail
+  for (StreamCount& s : c.ids) end_segment(s);
+  for (StreamCount& s : c.subs) end_segment(s);
   c.open_spans = 0;
 }
 
